The tests for the report commands open things without checking enough of what comes out. The input list test only looks at the heading, although it already builds the full inputs text. Printing to a PDF is only tried from the menu, while the toolbar button is only ever cancelled, and neither report detail is chosen on purpose before printing. For a design just opened, only the copied text is checked for its burst. Please have the tests check the whole list, successful printing from menu and toolbar, printing in full and partial detail, and the burst in the list.

The clearest gap is in the input list test. It fills `full` with `ParasToClipboard(full, 1)` and then never uses it. The `close` lambda only checks that `txtInputList` starts with "HALVORNE INPUT PARAMETERS" and presses Return. The expected text is therefore computed and thrown away.

An example shows what that lets through. If the list held only the heading line and nothing else, `startsWith` would return true and the test would pass from both the menu and `cmdViewInputs`. When the same text is compared with `full`, the heading equals only the beginning of the expected string, so the comparison fails and prints both texts.

The comparison cannot be byte for byte. A `QPlainTextEdit` has line ends of its own, and `toPlainText` returns plain newlines whatever was put in, while the text for the clipboard contains tabs and probably CR LF. I therefore pass both sides through `simplified()`. A fragment such as "a\tb\r\nc" becomes "a b c", and so does "a\tb\nc", so they match. A missing word, a wrong number or a changed order still makes the two sides differ. What is lost is the exact layout, which is a fair price for a check on content.

One setting could disturb this comparison. `setup.ReportDetails` is 1 for full and 2 for partial, and whether the list window follows it still has to be checked. The expected text is built with detail 1, so I set `ReportDetails` to 1 before the list opens. The test is then right whether the window always shows the full list or follows the setting, and it makes no claim about what the list does when the partial detail is chosen.

The second gap is in the printing test. The toolbar button `cmdPrintReport` is clicked once, and that click is answered by closing the dialog. The PDF is then produced only through `mnuFileItem(6)`. In the main window both commands probably end in the shared `PrintReport`, which takes the name of the procedure, but the test should not rely on that. A toolbar button that handles Cancel well and then fails to print would pass today. After the change the toolbar is also sent to a file, and that file must begin with "%PDF".

Both successful prints need the same dialog handling: find the line edit called `filename`, put the path in it and click Ok. Copying the lambda would work, but the fixture already has `ExpectCancelledPrint` for the opposite answer, so a counterpart next to it is the natural form. The input list gets the same treatment, because it is now needed in two tests. The alternative of keeping local lambdas, as `close` is today, would not let the list check be shared between tests.

Moving the print handler into the fixture changes one detail that matters. The present lambda captures with `[&]`, which is safe because `file` is a local of the test and outlives the click. Inside a helper, the parameter is a reference and the helper returns before the dialog opens. A reference capture could then dangle, for instance when a temporary was passed. Both new handlers therefore capture their string by value.

File names also need care. A print dialog that is given the name of an existing file may ask whether to overwrite it, and `ModalScript` treats a window that no step expects as a failure. Each print therefore gets a file of its own: `menu.pdf` and `toolbar.pdf` in one test, and `detail1.pdf` and `detail2.pdf` in the other. Separate files also make the signature check mean something, since a leftover from an earlier print can't satisfy it.

The third gap is the report detail. The printing test sets no detail, so it prints with whatever is in force after start-up. A new test runs through 1 and 2, sets `setup.ReportDetails` before each print and expects a PDF each time. With 1 it writes and reads `detail1.pdf`, with 2 `detail2.pdf`, and the detail is part of the failure message. I check only the signature and not that the partial report is smaller. The size depends on fonts and on how the PDF is compressed, so nothing here supports an expectation about it.

The last place is the design that was just opened. The test copies the inputs and looks for "Sine wave burst 5. MHz, 3. cycles, " on the clipboard, but it never opens the list. I keep that check, hold the copied text in a variable and expect the input list to show the same. Since the copy must contain the three cycles of the file and the list must equal the copy, a list that showed a burst of no cycles would fail. The list is opened after the excitation plot and the copy, so the steps before the existing check stay in their order.

The existing checks all stay. The heading is still tested, the two cancelled prints still come first and must still name their own procedures, and the later prints still show that a cancelled dialog does not spoil the next attempt. `script.Finished()` is asked at the end of every test that these changes touch, because a window that never opened would otherwise leave its handler, and the checks inside it, unrun without a word.

Two small things follow. The comment at the top says that printing is tested twice, once cancelled and once sent to a file, which becomes false, so it has to describe both places and both details. The loop casts to `std::int16_t` because that is the type of `ReportDetails`, and it uses `std::to_string`, so the file includes `<cstdint>` and `<string>` itself. No program code is involved, and what should be pinned down is exactly what these tests now say.

@@ -2,8 +2,8 @@
  * Tests the report commands on the main window: copying the inputs, showing the input list and the
  * print preview, and printing from both the menu and the toolbar. The expected inputs text is
  * built by ParasToClipboard with detail 1, the full list. Every dialog is handled by a form
- * handler registered with `script` before the click that opens it. Printing is tested twice, once
- * cancelled and once sent to a PDF file.
+ * handler registered with `script` before the click that opens it. Printing is tested from both
+ * places, cancelled as well as sent to a PDF file, and with each of the two report details.
  */
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -12,6 +12,8 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "engine/design_model.h"
 #include "persistence/setup_state.h"
@@ -29,6 +31,28 @@
     script.ExpectForm("CMDialog1", [](QWidget& dialog) { dialog.close(); });
     script.Expect(FailureBox("ERROR in " + procedure + " of frmHalvorneMain",
                              "Error: 32755. Cancel was selected."));
+  }
+
+  void ExpectPrintToFile(const std::string& file) {
+    // The print dialog is filled with a file name and confirmed, so the report goes to a PDF file.
+    script.ExpectForm("CMDialog1", [file](QWidget& dialog) {
+      auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+      ASSERT_NE(name, nullptr);
+      name->setText(QString::fromStdString(file));
+      const auto* const buttons = dialog.findChild<QDialogButtonBox*>();
+      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+  }
+
+  void ExpectInputList(const std::string& inputs) {
+    // The text box has line ends of its own, so any run of white space counts as one blank.
+    script.ExpectForm("frmInputList", [inputs](QWidget& dialog) {
+      const auto* const text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtInputList"));
+      EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("HALVORNE INPUT PARAMETERS")));
+      EXPECT_EQ(text->toPlainText().simplified().toStdString(),
+                QString::fromStdString(inputs).simplified().toStdString());
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    });
   }
 };
 
@@ -48,14 +72,11 @@
   StartWithDesign();
   std::string full;
   ParasToClipboard(full, 1);
-  const auto close = [](QWidget& dialog) {
-    const auto* const text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtInputList"));
-    EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("HALVORNE INPUT PARAMETERS")));
-    QTest::keyClick(&dialog, Qt::Key_Return);
-  };
-  script.ExpectForm("frmInputList", close);
+  // With the full detail chosen, the list must hold the full text.
+  setup.ReportDetails = 1;
+  ExpectInputList(full);
   ClickMenu("mnuInputView");
-  script.ExpectForm("frmInputList", close);
+  ExpectInputList(full);
   Click("cmdViewInputs");
   // Both ways of opening the list must have run the handler.
   EXPECT_TRUE(script.Finished());
@@ -74,26 +95,34 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(ReportCommands, PrintTheReportInEitherDetail) {
+  StartWithDesign();
+  for (const int details : {1, 2}) {
+    setup.ReportDetails = static_cast<std::int16_t>(details);
+    const std::string printed = Data("detail" + std::to_string(details) + ".pdf").string();
+    ExpectPrintToFile(printed);
+    ClickMenu("mnuFileItem(6)");
+    EXPECT_TRUE(ReadFile(printed).starts_with("%PDF")) << "detail " << details;
+  }
+  EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(ReportCommands, PrintTheReportOrTellThatItWasCancelled) {
   StartWithDesign();
   ExpectCancelledPrint("mnuFileItem_Click");
   ClickMenu("mnuFileItem(6)");
   ExpectCancelledPrint("cmdPrintReport_Click");
   Click("cmdPrintReport");
-  const std::string file = Data("report.pdf").string();
-  // This time the print dialog is filled with a file name and confirmed, so the report goes to a
-  // PDF file.
-  script.ExpectForm("CMDialog1", [&](QWidget& dialog) {
-    auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(file));
-    const auto* const buttons = dialog.findChild<QDialogButtonBox*>();
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  });
+  const std::string fromMenu = Data("menu.pdf").string();
+  ExpectPrintToFile(fromMenu);
   ClickMenu("mnuFileItem(6)");
+  const std::string fromToolbar = Data("toolbar.pdf").string();
+  ExpectPrintToFile(fromToolbar);
+  Click("cmdPrintReport");
   EXPECT_TRUE(script.Finished());
-  // The file must begin with the PDF signature.
-  EXPECT_TRUE(ReadFile(file).starts_with("%PDF"));
+  // Both files must begin with the PDF signature.
+  EXPECT_TRUE(ReadFile(fromMenu).starts_with("%PDF"));
+  EXPECT_TRUE(ReadFile(fromToolbar).starts_with("%PDF"));
 }
 
 TEST_F(ReportCommands, ADesignJustOpenedPrintsItsOwnBurst) {
@@ -105,8 +134,13 @@
   // Shows the excitation plot of the opened design before copying.
   ClickMenu("mnuView2WayItem(3)");
   ClickMenu("mnuEditCopyInputs");
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(
-      QStringLiteral("Sine wave burst 5. MHz, 3. cycles, ")));
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(copied.contains(QStringLiteral("Sine wave burst 5. MHz, 3. cycles, ")));
+  // The input list must tell the same burst as the copy.
+  setup.ReportDetails = 1;
+  ExpectInputList(copied.toStdString());
+  ClickMenu("mnuInputView");
+  EXPECT_TRUE(script.Finished());
 }
 
 }  // namespace
